RecordingCallback, the callback in the Ghostscript library tests, answers 0 whenever the interpreter polls, so no test can have the callback itself ask for a stop. The interface documents an answer below zero as the way to do that. The only refused poll tested today comes from the watch. Let a test choose the callback's poll answer, with 0 remaining the default for each test. Cover a callback that answers -1 through the newer interface, both without a watch and with one still within its bounds, and show that the same loaded library can run again afterwards.

RecordingCallback records every message it receives, but it has little choice in what it answers. After the branch for message 1, its final statement returns the count for message 2 and 0 for everything else. A poll is message 6, so it always gets 0. The comment above that statement says so directly: the rest get 0, which lets a poll go on. No test using this callback can therefore make it object to a run.

That matters because the callback type in the library's header gives the poll answer a meaning: an answer below zero stops the interpreter. GsLibrary::Run also promises to deliver the poll as message 6 to the callback. Together these form a second way to stop a run, separate from the GsRunWatch argument. If Run ever dropped the callback's answer and returned a fixed 0, the present expectations would not notice, because 0 is the only answer the callback gives.

The existing poll test approaches the matter from the other side. Its log expectation ends the init part with "poll -1", but its name and its watch say that the value comes from the bounds being passed. It proves that the library ends in order once it is handed -1. It does not prove that a -1 returned by the callback reaches the library, so I want that path pinned down separately.

The smallest useful option is a value that the callback returns for message 6. I make it a global, g_poll_answer, beside g_callback_calls. The callback's signature has a message, a text pointer and a count, with no caller-supplied context, which is the reason already given for the recorded calls being global. A second global follows the existing arrangement instead of introducing another one.

I considered writing a second callback that always answers -1. It would have to repeat the typed line, the recording and the output length, because the interpreter still prints and reads input before it polls. Two copies of that behaviour could drift apart, and the log expectations depend on its exact lengths. One extra condition in RecordingCallback keeps a single callback and leaves message 1 and message 2 as they are.

A global setting brings the risk of leaking from one test into the next. The fixture constructor already clears g_callback_calls, so I reset g_poll_answer to 0 in the same place. Each test then starts with a callback that lets the interpreter go on, even if the previous test failed an assertion and left early. Resetting at the end of the test body would not give that guarantee, since a fatal assertion returns before reaching it.

Concrete values make the difference clear. Today a call with message 6, a null text and a count of 0 records an entry with an empty text and returns 0. With g_poll_answer at 0 the new code does the same. With g_poll_answer at -1 the same call records the same entry and returns -1. A message 2 with a count of 11 returns 11 in every case, because the poll setting is consulted only for message 6.

The expected log needs the matching option. InitLog currently ends in the literal "poll 0", and the watch test overwrites that last element with "poll -1". Further tests would have to repeat the overwrite, which silently depends on the poll being last. I give InitLog a poll_answer parameter that defaults to 0 and builds the final line from it. InitLog() still ends in "poll 0", and InitLog(-1) ends in "poll -1", so callers without an argument get the same list.

The watch test can then ask for InitLog(-1) directly and keeps exactly the same expectation. The comment in InitLog that attributes the final 0 to the callback needs rewording, because the value may now be -1 and may come from the watch. The comment in RecordingCallback about the rest getting 0 also has to single out the poll. Leaving either as it stands would make the helpers misleading.

The first new test sets the answer to -1 and runs twice, once with no watch and once with a CountingWatch whose limit is far beyond the questions one run asks. The second case matters because a watch that has not passed must leave the decision to the callback. If having a watch replaced the callback's poll answer, only that case would show it. I clear the recorded calls before each run so that the count of three refers to a single run.

For each of those runs I expect ok to be false, stopped to be false and the code to be -100. The stopped flag is reserved in GsRunResult for leaving from a standard output message, and here the interpreter returns by itself. The log should be InitLog(-1) followed by "exit" and "delete". The third recorded message should be 6, which shows that the callback really was asked and that the -1 did not come from elsewhere.

The second new test covers recovery and which code is reported. It makes the exit call fail with -7 during a refused run and still expects -100, since the result takes the code of the first call that failed. It then sets the poll answer back to 0, makes init succeed and removes the exit failure. A second run through the same load must succeed with code 0 and produce the ordinary log. That distinguishes an orderly refusal from an abandoned instance, after which the library must not run again.

I use only -1 and 0 as answers. The interface defines the meaning of an answer below zero, but it does not say that every negative number reaches the library unchanged. Expecting "poll -5", for example, would test a detail that the interface does not promise. The watch path is documented to answer -1 as well, so the same value gives both ways of stopping one comparable log. The option is still an int, because that is what the callback returns.

I leave the older interface out of these cases. From what I know of its test library, it probably sends the callback a message other than the poll, so g_poll_answer would have no effect there. Covering it would require a library that polls through that interface, which is a separate matter. The newer interface has an explicit poll line in its log, and that line together with the recorded calls lets a test check both what the callback received and what the library got back.

@@ -79,6 +79,10 @@
 // fixture's constructor empties it, and a test that loops over several libraries has to do so
 // itself.
 std::vector<CallbackCall> g_callback_calls;
+// What the callback answers when the interpreter polls (message 6): 0 lets the run go on, and an
+// answer below zero asks the interpreter to stop. Global for the same reason as the calls. The
+// fixture's constructor sets it back to 0, so a refusal never carries over into the next test.
+int g_poll_answer = 0;
 
 // Answers as the conversion job's callback does, and keeps what it got.
 int PEXA_STDCALL RecordingCallback(int message, char* text, unsigned long count) {
@@ -95,8 +99,9 @@
   }
   // For other messages `count` is the length of the text, which is taken by length and not up to a
   // NUL. Output (message 2) is answered with that length, as if all was written: "hello" gives 5.
-  // The rest get 0, which lets a poll go on.
+  // The poll (message 6) gets the answer that the test has chosen, and the rest get 0.
   g_callback_calls.push_back({message, text != nullptr ? std::string(text, count) : ""});
+  if (message == 6) return g_poll_answer;
   return message == 2 ? static_cast<int>(count) : 0;
 }
 
@@ -117,6 +122,7 @@
   GsLibraryTest() : log_(temp_.Join("fake_gs.log")) {
     FreshRegistry();
     env_.Set("PEXA_FAKE_GS_LOG", log_);
+    g_poll_answer = 0;
     g_callback_calls.clear();
   }
 
@@ -765,14 +771,15 @@
     return library_->Run(3, argv, RecordingCallback, watch);
   }
 
-  // What the library logs for one run up to init's result.
-  static std::vector<std::string> InitLog() {
+  // What the library logs for one run up to init's result. `poll_answer` is what its poll got
+  // back, from the callback or from a watch past its bounds.
+  static std::vector<std::string> InitLog(int poll_answer = 0) {
     // The numbers are answers the library got back: 11 for "page 1 done", 10 for "error text", 11
-    // for the typed line with its newline, which the library strips before logging. The final 0 is
-    // the callback's answer to the poll.
+    // for the typed line with its newline, which the library strips before logging. The last one
+    // is the answer to the poll.
     return {"new",           "stdio",    "set_poll",  "init_with_args 3", "arg 0 gswin32.exe",
             "arg 1 -dBATCH", "arg 2 -f", "stdout 11", "stderr 10",        "stdin 11 typed line",
-            "poll 0"};
+            "poll " + std::to_string(poll_answer)};
   }
 
   std::optional<GsLibrary> library_;
@@ -849,13 +856,72 @@
   // The code is the library's own answer to a poll below zero. `stopped` stays false because the
   // interpreter returned by itself.
   EXPECT_EQ(-100, run.code);
-  std::vector<std::string> expected = InitLog();
-  expected.back() = "poll -1";
+  std::vector<std::string> expected = InitLog(-1);
   expected.push_back("exit");
   expected.push_back("delete");
   EXPECT_EQ(expected, TakeLog());
   EXPECT_EQ(2u, g_callback_calls.size()) << "the poll past the bounds never reaches the callback";
   EXPECT_TRUE(library_->runnable());
+}
+
+// The callback can refuse the poll by itself: its answer reaches the library,
+// which ends its run in order, as it does for a watch past its bounds.
+TEST_F(GsApiBindingTest, ACallbackThatRefusesThePollEndsTheRunInOrder) {
+  g_poll_answer = -1;
+  std::vector<std::string> expected = InitLog(-1);
+  expected.push_back("exit");
+  expected.push_back("delete");
+  // Far more questions than one run asks, so this watch never says "past" and the decision stays
+  // with the callback.
+  CountingWatch within(1000);
+  GsRunWatch* const watches[] = {nullptr, &within};
+  for (GsRunWatch* watch : watches) {
+    SCOPED_TRACE(watch != nullptr ? "a watch within its bounds" : "no watch");
+    g_callback_calls.clear();
+    const GsRunResult run = Run(watch);
+    EXPECT_FALSE(run.ok);
+    // As with the watch, the interpreter returned by itself and was not left in the middle.
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.initThrew);
+    EXPECT_EQ(-100, run.code);
+    EXPECT_EQ(expected, TakeLog());
+    // The page message, the input and the poll. The last one shows that the refusal came from the
+    // callback.
+    ASSERT_EQ(3u, g_callback_calls.size());
+    EXPECT_EQ(2, g_callback_calls[0].message);
+    EXPECT_EQ(1, g_callback_calls[1].message);
+    EXPECT_EQ(6, g_callback_calls[2].message);
+    EXPECT_TRUE(library_->runnable());
+  }
+}
+
+// A refusal ends only the run it was given in: the same load then runs again
+// from a new instance, and succeeds once the callback lets the poll go on.
+TEST_F(GsApiBindingTest, ARunRefusedByTheCallbackLeavesTheLibraryFitForAnother) {
+  g_poll_answer = -1;
+  // Exit fails too, so that the code tells which of the two calls it was taken from.
+  env_.Set("PEXA_FAKE_GS_EXIT_RESULT", "-7");
+  GsRunResult run = Run();
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(-100, run.code) << "init's code, not exit's";
+  std::vector<std::string> expected = InitLog(-1);
+  expected.push_back("exit");
+  expected.push_back("delete");
+  EXPECT_EQ(expected, TakeLog());
+
+  g_poll_answer = 0;
+  env_.Set("PEXA_FAKE_GS_RESULT", "0");
+  env_.Unset("PEXA_FAKE_GS_EXIT_RESULT");
+  g_callback_calls.clear();
+  run = Run();
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(0, run.code);
+  expected = InitLog();
+  expected.push_back("exit");
+  expected.push_back("delete");
+  EXPECT_EQ(expected, TakeLog());
+  ASSERT_EQ(3u, g_callback_calls.size());
+  EXPECT_EQ(6, g_callback_calls[2].message) << "the callback is asked again";
 }
 
 // A standard output message past the bounds leaves the interpreter at once,
